Rework the burst and repeat helpers in the death effects so that each rule they follow is written once. Today debrisBurst and sparkBurst each spell out their own creation sequence and closing blast, and debrisChunks and wobbleSparks each carry the same loop, with the note on a count of zero or less beside only one of them. Creation order decides list slots and random draws, so a slip in one copy would quietly change play. A burst should read as the effects it consists of. Every existing call must give the same effects, order and random values as now.

The two burst helpers have the same shape. debrisBurst makes a DebrisChunk, a DriftSpark and a Particle, and then calls tumblingExplosionE. sparkBurst makes a WobbleSpark and a Particle, and then calls tumblingExplosionE as well. What distinguishes them is only which classes come first, yet each body writes out the whole sequence, including the blast that both must end with. The comment saying that creation order fixes list slots and random draws stands above debrisBurst, although it matters just as much for sparkBurst.

The counted helpers repeat themselves in the same way. debrisChunks and wobbleSparks run an identical loop over count, and the class name is the only difference. The remark that a count of zero or less makes nothing appears only in debrisChunks, so a reader of wobbleSparks has to work the rule out from the loop condition. None of this is a wrong result today. The weakness is that the rules are kept by copying, and a reordered line in one copy would compile cleanly and still change which random value goes where.

I want the shared part to be a small template for each pattern. createSeveral takes the effect class as its template argument and owns the loop and the count rule. createBurst takes a parameter pack of classes, creates one of each in the order they are named, and then makes the ExplosionE with its random drift. After that, debrisBurst is just the list DebrisChunk, DriftSpark, Particle, and sparkBurst is the list WobbleSpark, Particle. The blast can no longer be forgotten or placed too early, because the template always makes it last.

A table of function pointers would be the other obvious route, but each class's create returns a pointer to its own type, so the table would need a wrapper for every class. The template avoids that, and the calls stay direct. ExplosionE stays outside the pack because its create also needs vx and vy, while the others take only a position. A fold expression requires C++17, which the program already relies on, since its headers use std::string_view and [[nodiscard]].

The order of evaluation is the point I have to be sure of. A fold over the built-in comma operator evaluates its operands from left to right, each one completed before the next begins, so the sequence is the same as separate statements. The operands are plain pointers, so no overloaded comma can interfere. I choose the comma and not a logical operator because create can return null when an object cannot be listed, and a && fold would then skip the remaining effects. With the comma, a refused effect is simply absent and the others are still made, as they are today.

The drift keeps its two draws in the same order, vy before vx. Suppose that, once the first effects of a burst have been made, the next two dosRand() values are 13 and 20. Under the present lines vy is 13 % 9 - 4, which is 0, and vx is 20 % 9 - 4, which is -2. The new lines compute the same two values, because both statements stay as they are inside createBurst. For the counted helpers, debrisChunks with a count of 5, which is what the boss arm passes, makes five chunks before and after, and a count of 0 or -1 makes none in either version.

The public signatures do not move, so enemies and bosses that call these functions need no change. The templates sit in unnamed namespaces, so they add no names that other files could see. The introductory comment should now say that the bursts name their classes in creation order, and the ordering warning belongs beside createBurst, where it covers both bursts.

A useful test would seed dosSrand with a fixed value, call each burst once, and check the type and serial order of the new objects together with the vx and vy of the ExplosionE. A second case with a nearly full object list would pin down that one refused effect does not stop the later ones. For debrisChunks and wobbleSparks, counts of -1, 0 and 5 cover the rule that createSeveral now holds.

@@ -1,7 +1,7 @@
 /*
  * Thin entry points that make one effect, or a fixed mix of them, and drop the pointer that create
- * returns. A refused listing therefore just means no effect. The two burst helpers combine several
- * effect classes and draw a random drift for an ExplosionE.
+ * returns. A refused listing therefore just means no effect. The two burst helpers name their
+ * effect classes in creation order; both end in an ExplosionE with a random drift.
  */
 #include "effects/death_effects.h"
 
@@ -21,14 +21,17 @@
 void explosionE(int32_t x, int32_t y, int32_t vx, int32_t vy) { ExplosionE::create(x, y, vx, vy); }
 void explosionF(int32_t x, int32_t y, int32_t vx, int32_t vy) { ExplosionF::create(x, y, vx, vy); }
 
-void debrisChunks(int32_t x, int32_t y, int32_t count) {
-  // A count of zero or less makes nothing; each chunk is listed on its own.
-  for (int32_t k = 0; k < count; ++k) DebrisChunk::create(x, y);
+namespace {
+// `count` effects of one class at the same point, each listed on its own. A count of zero or less
+// makes nothing.
+template <class Effect>
+void createSeveral(int32_t x, int32_t y, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) Effect::create(x, y);
 }
+}  // namespace
 
-void wobbleSparks(int32_t x, int32_t y, int32_t count) {
-  for (int32_t k = 0; k < count; ++k) WobbleSpark::create(x, y);
-}
+void debrisChunks(int32_t x, int32_t y, int32_t count) { createSeveral<DebrisChunk>(x, y, count); }
+void wobbleSparks(int32_t x, int32_t y, int32_t count) { createSeveral<WobbleSpark>(x, y, count); }
 
 void shrapnel(int32_t x, int32_t y, int32_t direction) { Shrapnel::create(x, y, direction); }
 void medal5000(int32_t x, int32_t y) { Medal5000::create(x, y); }
@@ -43,8 +46,13 @@
 void shieldItem(int32_t x, int32_t y) { ShieldItem::create(x, y); }
 
 namespace {
-// The blast of a burst: its vertical speed is drawn before its horizontal one.
-void tumblingExplosionE(int32_t x, int32_t y) {
+// One effect of each class, made in the order they are named, then the blast that ends every
+// burst. List slots and random draws are taken in that order too, so reordering the classes
+// changes both. A refused effect does not stop the ones after it.
+template <class... Effects>
+void createBurst(int32_t x, int32_t y) {
+  (Effects::create(x, y), ...);
+  // The blast's vertical speed is drawn before its horizontal one.
   // The two dosRand() calls run in this order, so swapping them changes which random value each
   // axis gets.
   const int32_t vy = dosRand() % 9 - 4;
@@ -53,16 +61,5 @@
 }
 }  // namespace
 
-// Objects are created in this order, so they take list slots and random draws in this order too.
-void debrisBurst(int32_t x, int32_t y) {
-  DebrisChunk::create(x, y);
-  DriftSpark::create(x, y);
-  Particle::create(x, y);
-  tumblingExplosionE(x, y);
-}
-
-void sparkBurst(int32_t x, int32_t y) {
-  WobbleSpark::create(x, y);
-  Particle::create(x, y);
-  tumblingExplosionE(x, y);
-}
+void debrisBurst(int32_t x, int32_t y) { createBurst<DebrisChunk, DriftSpark, Particle>(x, y); }
+void sparkBurst(int32_t x, int32_t y) { createBurst<WobbleSpark, Particle>(x, y); }
